The dispatch tests never exercise posting work to a queue after a delay. A delayed task that ran too early, or on the wrong thread, would go unnoticed. Please cover a delayed post to a serial queue, checking both its timing and where it runs.

DispatchQueue::asyncAfter has a two-step contract: the main run loop measures the delay, and then the task is posted to the queue it was called on. Nothing in these tests calls it, so either step could break without a failure. An implementation could drop the delay, or run the task directly on the main thread when the timer fires, and the suite would still pass.

I use a serial queue because it makes the second step observable. On the main queue, a task that stayed on the main thread would look correct. On a serial queue, isCurrent() inside the task is true only if the task was really handed over. The test has to pump RunLoop::main() with runUntil, since blocking the main thread would stop the timer from firing. The opening comment gives posting to the main thread as the reason for pumping, so it should also mention delays that the loop measures.

For timing I read the loop's own clock just before the call and again inside the task, because that is the clock asyncAfter is documented to use. Only a lower bound is safe: a loaded machine can make the task arbitrarily late, so an upper bound would be flaky. If the clock reads 2.0 before the call, a 0.05 second delay means the task must see at least 2.05. If the delay were ignored and the task ran at 2.001, the check would fail, whereas today nothing would notice. Comparing against the starting time plus the delay, instead of subtracting two readings, also avoids a needless rounding difference.

The task runs on a pool thread while the main thread polls, so the completion flag must be atomic. The task sets it last, which makes it safe for the main thread to read the two plain locals written before it. If runUntil times out, those locals mean nothing, so that check should end the test instead of letting it continue.

@@ -1,8 +1,9 @@
 /*
  * Checks ordering, concurrency limits and thread identity of queues, semaphores and the main run
  * loop. Tasks record what they see in locals captured by reference, so the tests wait for them
- * before reading the results or letting the locals go. Tests that post to the main thread pump its
- * run loop, because blocking it would keep the posted work from running.
+ * before reading the results or letting the locals go. Tests that post to the main thread, or
+ * after a delay that its run loop measures, pump that loop, because blocking it would keep the
+ * posted work from running.
  */
 #include "Platform/Foundation/Dispatch.h"
 
@@ -136,6 +137,24 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(Dispatch, AsyncAfterWaitsOutItsDelayAndRunsOnTheQueue) {
+    auto q = DispatchQueue::serial("test.after");
+    RunLoop& loop = RunLoop::main();
+    // finished is atomic and set last, so the main thread may read the plain locals once it is true.
+    bool onQueue = false;
+    double ranAt = 0;
+    std::atomic<bool> finished{false};
+    const double posted = loop.now();
+    q->asyncAfter(0.05, [&] {
+        onQueue = q->isCurrent();
+        ranAt = loop.now();
+        finished = true;
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(onQueue);
+    EXPECT_GE(ranAt, posted + 0.05);
+}
+
 TEST(Dispatch, MainQueueSyncFromABackgroundThreadRunsOnMain) {
     std::atomic<bool> onMain{false};
     // Atomic here, because the background thread sets it while the main thread polls.
